In `readWholeNumber` and `readNumber`, the rules for stepping over a sign and a run of digits are spelled out by hand at several points. `readNumber` also searches the text a second time for the exponent it has already walked over, just to tell overflow from underflow. That makes the accepted syntax hard to check and easy to change in one place but not another. Please simplify the two readers so that the sign rule exists once and the exponent is examined in a single pass. Accepted texts, refused texts and returned values must stay exactly as they are.

Both readers follow the same plan: skip blanks, step over an optional sign, walk over digits, then refuse anything left after trailing blanks. Only the blank skipping has a helper, `skipBlanks`. The sign rule is written out in `readWholeNumber`, at the start of `readNumber`, in the exponent branch of `readNumber`, and once more just before `std::from_chars`. The plain digit walk occurs three times in `readNumber`: for the integer part, the fraction and the exponent.

The out-of-range branch is the most awkward part. By the time `std::from_chars` reports `result_out_of_range`, the function has already parsed the exponent, but it has kept nothing about it. So a lambda builds a substring, searches it for `eE`, and looks at the character after the letter. The offset `first + e + 1` is correct, but a reader has to verify it separately from the scan above.

I want two small helpers next to `skipBlanks`, with the same shape: they take the text and an index and return the index after what they skipped. `skipSign` moves at most one character, and `skipDigits` moves over a run of digits. Both check the index against `s.size()` before reading, so they are safe at the end of the text. That matters for a text such as "1e", where the exponent would start exactly at the end.

With helpers that return positions, `readNumber` can name its boundaries instead of reusing one moving index. `start` is the first character after the leading blanks, `first` is the first one after the sign, and `end` moves forward as the fraction and exponent are accepted. The mantissa digit count becomes the difference between two positions, with the fraction's digits added when there is a point. "5." still counts one digit, ".5" also counts one, and "." counts none and is refused.

The exponent branch can then record whether its sign is a minus in a local flag. I read that character only after confirming that at least one exponent digit follows, so the index is always inside the text. Without an exponent the flag stays false, and an out-of-range result would become an infinity, which matches the present lambda returning true when it finds no exponent letter.

Take "1e-400". Today `std::from_chars` reports out of range, the lambda finds the letter at offset 1 and a minus after it, and the value becomes 0.0. The zero check then refuses it because the text starts with 1. Under the new lines the exponent starts at index 2, its digits start at 3, `end` is 6 and the flag is true. The value is again 0.0, and the same zero check returns `std::nullopt`.

For " -1.5E+400", with one leading blank, the present code steps past the minus, finds the plus after the letter, picks infinity and negates it. The new code has `start` at 1, `first` at 2 and two mantissa digits. The exponent sign is a plus, so the flag stays false and the result is also negative infinity. The form calls `readNumber` on the text of its boxes, so this value has to keep arriving as an infinity and not turn into a refusal.

In `readWholeNumber` I only replace the sign handling. Its digit loop also builds the value and, as its comment says, stops it growing past 2147483648. Splitting that into a skip followed by a second accumulating loop would be possible, but it would walk over the digits twice just to share one line, so I leave the loop alone. The separate `negative` variable can go, because `s[start]` already says whether the number is negative. That index is safe where the value is negated: the zero check just before it already relies on `s[start]` being a real character.

I considered one shared scanner that returns a structure with all the positions, or a template for both readers. The whole-number reader has no fraction or exponent, though, and it clamps where the other returns an infinity, so such a scanner would carry fields that one caller never uses. I also keep `std::from_chars` starting at `first`, since it takes no plus sign, and I move that explanation next to the call. Handing the whole text to it would change which texts are accepted.

Since nothing may change for callers, a test should pin down the boundaries between results. For `readNumber`, "5." and ".5" should give 5 and 0.5, while ".", "1e", "1e+", "-0.0" and "1e-400" should be refused, and "1e400" and "-1e400" should give the two infinities. For `readWholeNumber`, "-7" and "+7" should give -7 and 7, and "+0" should be refused while "00" gives 0. Those cases cover each use of the sign helper and both outcomes of the exponent flag.

@@ -25,15 +25,23 @@
   return i;
 }
 
+// Steps over one sign, if there is one.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> readWholeNumber(std::string_view text) {
   const std::string_view s = firstChars(text);
-  std::size_t i = skipBlanks(s, 0);
-  const std::size_t start = i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t digits = i;
+  const std::size_t start = skipBlanks(s, 0);
+  const std::size_t digits = skipSign(s, start);
+  std::size_t i = digits;
   long long value = 0;
   while (i < s.size() && isDigit(s[i])) {
     // Stops growing past 2147483648, so value never exceeds 21474836489 and cannot overflow, while
@@ -45,7 +53,7 @@
   if (skipBlanks(s, i) != s.size()) return std::nullopt;
   // start is at the sign if there is one, so "+0" fails here as well, while "00" passes.
   if (value == 0 && s[start] != '0') return std::nullopt;
-  if (negative) value = -value;
+  if (s[start] == '-') value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
@@ -53,43 +61,36 @@
 
 std::optional<double> readNumber(std::string_view text) {
   const std::string_view s = firstChars(text);
-  std::size_t i = skipBlanks(s, 0);
-  const std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+  const std::size_t start = skipBlanks(s, 0);
+  const std::size_t first = skipSign(s, start);
+  std::size_t end = skipDigits(s, first);
+  std::size_t mantissaDigits = end - first;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    mantissaDigits += end - fraction;
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expDigits = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    if (j == expDigits) return std::nullopt;
-    i = j;
+  bool negativeExponent = false;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t expStart = end + 1;
+    const std::size_t expDigits = skipSign(s, expStart);
+    end = skipDigits(s, expDigits);
+    if (end == expDigits) return std::nullopt;
+    negativeExponent = s[expStart] == '-';
   }
-  const std::size_t end = i;
-  if (skipBlanks(s, i) != s.size()) return std::nullopt;
+  if (skipBlanks(s, end) != s.size()) return std::nullopt;
   // Read without regard to the locale; an overflow gives an infinity, which
   // the range check then refuses, and an underflow gives zero.
-  std::size_t first = start;
-  // from_chars takes no plus sign, so the sign is stepped over here and applied afterwards.
-  const bool negative = s[first] == '-';
-  if (s[first] == '+' || s[first] == '-') ++first;
+  // from_chars takes no plus sign, so it starts after the sign, which is applied afterwards.
   double value = 0.0;
   const auto result = std::from_chars(s.data() + first, s.data() + end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool huge = [&] {  // distinguish overflow from underflow by the exponent's sign
-      const auto e = s.substr(first, end - first).find_first_of("eE");
-      return e == std::string_view::npos || s[first + e + 1] != '-';
-    }();
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // The exponent's sign distinguishes overflow from underflow.
+    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  if (negative) value = -value;
+  if (s[start] == '-') value = -value;
   // "1e-400" underflows to zero but starts with 1, so it is refused, as is "-0.0".
   if (value == 0.0 && s[start] != '0') return std::nullopt;
   return value;
